On Windows, sending a QUIC batch costs one system call per packet, even though the batch already lies end to end in one buffer for a single destination. During bulk transfers, that per-packet cost adds up. Where Windows supports UDP segmentation offload, Send should hand runs of packets that can travel together to the system in one call. The peer must still receive the same separate datagrams in the same order. Systems without the offload must keep working as today, and if the system refuses a combined send, the packets should still be tried individually.

Send walks `batch.sizes` and issues one WSASend or WSASendTo per entry, advancing `at` by that entry's size. Every packet therefore pays for its own trip into the kernel. The comment at the top of the file gives the reason: Windows has no sendmmsg, so datagrams move one per call. That is true of sendmmsg itself, but Windows 10 2004 and later offer something that suits QUIC at least as well, namely UDP segmentation offload.

With the offload, a sender passes one large buffer and a segment size, and the system cuts the buffer into datagrams of that size. The last datagram may be shorter. The type that Send receives already fits this: a `PacketBatch` names one destination, and its packets are laid end to end in `bytes`. No copying or gathering is needed, only a decision about how many consecutive packets one call may carry.

The segment size travels as a control message, `UDP_SEND_MSG_SIZE` at level `IPPROTO_UDP`, and WSASendMsg is the call that accepts control messages. I prefer this to setting the same option on the socket with setsockopt. A socket-wide size would stay in force for later sends, so each change of packet size would need another system call, and a forgotten reset would cut up a packet that should go whole. With a control message, the size applies to one send only.

The rule for a run follows from the mechanism. The first packet fixes the segment size, further packets of exactly that size can join, and one shorter packet can join as the last. A larger packet has to start a new run. An empty packet must not join either, because it adds no bytes to the buffer and the system would have no way of knowing that it was there. Stopping at a next size of zero also covers a run whose first packet is empty, since any following packet is then either empty or larger.

A run also needs upper limits. The joined buffer should not exceed what one UDP datagram can hold over IPv4, which is 65507 bytes, and I apply the same figure to IPv6 because the small difference is not worth a second constant. Windows also limits the number of segments, which matters only when packets are small. I cap a run at 64 packets. At 1200 bytes per packet the byte limit comes first, so this cap costs nothing for full-size QUIC packets.

Take a batch of ten packets of 1200 bytes followed by one of 300 bytes. The present loop makes eleven calls. With runs, the ten equal packets join, the 300-byte packet closes the run, and one call carries 12300 bytes with a segment size of 1200. The receiver still gets eleven datagrams, because the system cuts the buffer at exactly the boundaries that `sizes` describes.

A less regular batch shows where a run has to stop. For sizes 1200, 1200, 1452 and 1200, the first run holds two packets, because 1452 is larger than the segment size. The second run starts at 1452 and takes the final 1200 as its short last segment, so two calls replace four. For sixty packets of 1200 bytes, the first run stops at 54 packets, or 64800 bytes, since a 55th would bring it to 66000. The remaining six go in a second call.

Older systems do not know the option, so support has to be established at run time. Reading `UDP_SEND_MSG_SIZE` with getsockopt when the socket is opened answers this without changing anything: a system that lacks the option refuses the read. I prefer this to comparing Windows version numbers, because it asks about the capability itself. The result is stored as a constant member beside `connected_`. When it is false, every run is a single packet and goes through the same WSASend or WSASendTo as today. The SDK headers may also be too old to define the option, so it gets a fallback definition beside the existing ones.

The present error handling has three outcomes: wait and retry on WSAEWOULDBLOCK or WSAENOBUFS, retry at once on WSAEINTR, and give up the rest of the batch on anything else. The first two carry over to a joined send, because a failed call has sent none of its packets and neither `at` nor `i` has moved. WSAENOBUFS deserves one extra step. A joined call may ask for considerably more memory than a single packet does, so after that code the rest of the batch goes one packet per call and does not keep repeating the large request.

The third outcome needs more care, because a refused joined send does not say whether the offload or the peer is at fault. Returning immediately could drop packets that would have gone through on their own, and it could do so on every batch if some network path does not accept the offload. On such a failure I therefore stop joining for the rest of this batch and try the same packets singly. If a single packet is refused as well, Send returns as it does now.

I considered turning the offload off for the whole socket after such a failure, but a listener's socket serves many peers, and one unreachable peer would then slow the sends to all the others. Limiting the fallback to the current batch costs at most one refused call per batch. For five packets of 1200 bytes whose joined send is refused, that means six calls if the single ones succeed, against five today. If the peer really is unreachable, it means two failing calls where there is one now.

The connected case has to be preserved too. The present code gives a connected socket no destination and uses WSASend for it. The joined path does the same by leaving `name` and `namelen` at zero when `connected_` is set, and it fills them from `batch.to` otherwise. To keep Send readable, the two ways of sending become private helpers that return 0 or the Winsock code, so the loop has one place that interprets errors for both.

The control buffer has to be aligned for `WSACMSGHDR` and sized with the Winsock macros, because the padding differs between 32-bit and 64-bit builds. I copy the segment size in with memcpy, so the code assumes nothing about the alignment of the data part. The option expects a DWORD, while the batch holds 16-bit sizes, so the value is widened when it is passed to the helper.

A test on Windows should send a batch over loopback and check the number, length, content and order of the datagrams that arrive. Useful batches are equal sizes with a short tail, a larger packet in the middle, and enough full-size packets to exceed 65507 bytes. Each should run on both a connected and an unconnected socket, because the destination is handled differently. These checks hold with or without the offload, so the test does not depend on the Windows version. The header comment also has to change, since it says that datagrams are sent one per call.

@@ -4,8 +4,12 @@
 // QUIC timer — high-resolution where the system has it, because a wait's own
 // time-out moves in the scheduler's ticks (about 16 ms), far coarser than
 // QUIC's pacing and loss timers. Windows has no recvmmsg or sendmmsg:
-// datagrams move one per call (WSARecvFrom, WSASendTo), up to a batch per
-// Receive and Send.
+// datagrams are read one per call (WSARecvFrom), up to a batch per Receive.
+// Send joins packets where the system can cut them apart again (UDP
+// segmentation offload, Windows 10 2004 and later): one WSASendMsg carries a
+// run of packets of one size. Without the offload, and for a packet that has
+// no neighbour to join, each packet takes a call of its own (WSASend on a
+// connected socket, WSASendTo on any other).
 #include <winsock2.h>
 #include <ws2tcpip.h>
 // after winsock2.h
@@ -29,6 +33,9 @@
 #ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
 #define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
 #endif
+#ifndef UDP_SEND_MSG_SIZE
+#define UDP_SEND_MSG_SIZE 2
+#endif
 
 namespace vonra::transport::quic {
 namespace {
@@ -40,6 +47,12 @@
 // dropped before the loop gets to read them.
 constexpr int kSocketBuffer = 4 << 20;
 
+// The most that one joined send carries: the bytes that fit one UDP datagram
+// over IPv4, and a number of packets well within what the system cuts apart.
+// With full-size QUIC packets the bytes run out first.
+constexpr std::size_t kMaxJoinedBytes = 65507;
+constexpr std::size_t kMaxJoinedPackets = 64;
+
 Error wsaError(std::string_view what, int code = WSAGetLastError()) {
   return Errorf("{}: {}", what, SocketErrorText(code));
 }
@@ -49,18 +62,51 @@
 }
 const sockaddr* sa(const Address& a) {
   return reinterpret_cast<const sockaddr*>(a.bytes.data());
+}
+
+// Consecutive packets of a batch that go out in one call.
+struct Run {
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+};
+
+// The longest run at the front of `sizes` (not empty) that the system can
+// cut apart again: packets as large as the first one, then at most one
+// shorter packet, which ends the run. An empty packet never joins, as it
+// would leave no trace in the joined bytes.
+Run joinable(std::span<const std::uint16_t> sizes) {
+  const std::size_t size = sizes.front();
+  Run run{1, size};
+  while (run.count < sizes.size() && run.count < kMaxJoinedPackets) {
+    const std::size_t next = sizes[run.count];
+    if (next == 0 || next > size || run.bytes + next > kMaxJoinedBytes) break;
+    run.bytes += next;
+    ++run.count;
+    if (next < size) break;
+  }
+  return run;
+}
+
+// Whether the system cuts joined packets apart on this socket: one that
+// lacks the offload does not know the option and refuses to read it.
+bool canSegment(SOCKET s) {
+  DWORD size = 0;
+  int len = static_cast<int>(sizeof(size));
+  return getsockopt(s, IPPROTO_UDP, UDP_SEND_MSG_SIZE, reinterpret_cast<char*>(&size), &len) !=
+         SOCKET_ERROR;
 }
 
 class WindowsUDPSocket final : public UDPSocket {
  public:
   WindowsUDPSocket(SOCKET s, WSAEVENT readable, HANDLE wake, HANDLE timer, Address local,
-                   bool connected)
+                   bool connected, bool can_segment)
       : socket_(s),
         readable_(readable),
         wake_(wake),
         timer_(timer),
         local_(local),
-        connected_(connected) {}
+        connected_(connected),
+        can_segment_(can_segment) {}
   ~WindowsUDPSocket() override {
     closesocket(socket_);
     WSACloseEvent(readable_);
@@ -141,32 +187,80 @@
   }
 
   void Send(const PacketBatch& batch) override {
+    bool join = can_segment_;
     std::size_t at = 0;
     for (std::size_t i = 0; i < batch.sizes.size();) {
-      WSABUF buf{batch.sizes[i],
-                 reinterpret_cast<CHAR*>(const_cast<std::uint8_t*>(batch.bytes.data()) + at)};
-      DWORD sent = 0;
-      // A connected socket takes no destination.
-      int rc = connected_ ? WSASend(socket_, &buf, 1, &sent, 0, nullptr, nullptr)
-                          : WSASendTo(socket_, &buf, 1, &sent, 0, sa(*batch.to),
-                                      static_cast<int>(batch.to->len), nullptr, nullptr);
-      if (rc == SOCKET_ERROR) {
-        int code = WSAGetLastError();
-        if (code == WSAEWOULDBLOCK || code == WSAENOBUFS) {
-          waitWritable();
-          continue;
-        }
-        if (code == WSAEINTR) continue;
-        return;  // unreachable peer and the like
+      const std::uint16_t size = batch.sizes[i];
+      const Run run = join ? joinable(batch.sizes.subspan(i)) : Run{1, size};
+      const int code =
+          run.count > 1 ? sendJoined(batch, at, run.bytes, size) : sendOne(batch, at, size);
+      if (code == WSAEWOULDBLOCK || code == WSAENOBUFS) {
+        // Memory may suffice for single packets where it does not for a run.
+        if (code == WSAENOBUFS) join = false;
+        waitWritable();
+        continue;
       }
-      at += batch.sizes[i];
-      ++i;
+      if (code == WSAEINTR) continue;
+      if (code != 0) {
+        if (run.count == 1) return;  // unreachable peer and the like
+        // The offload or the peer may be at fault: the same packets, sent
+        // one by one, tell which. The next batch tries joining again.
+        join = false;
+        continue;
+      }
+      at += run.bytes;
+      i += run.count;
     }
   }
 
   void Wake() override { SetEvent(wake_); }
 
  private:
+  // `len` bytes of the batch from `at` on, in the form Winsock takes. It
+  // only reads them, though the type does not say so.
+  static WSABUF slice(const PacketBatch& batch, std::size_t at, std::size_t len) {
+    return {static_cast<ULONG>(len),
+            reinterpret_cast<CHAR*>(const_cast<std::uint8_t*>(batch.bytes.data()) + at)};
+  }
+
+  // Sends the packet of `size` bytes at `at`. Returns 0 or the error's code.
+  int sendOne(const PacketBatch& batch, std::size_t at, std::size_t size) {
+    WSABUF buf = slice(batch, at, size);
+    DWORD sent = 0;
+    // A connected socket takes no destination.
+    int rc = connected_ ? WSASend(socket_, &buf, 1, &sent, 0, nullptr, nullptr)
+                        : WSASendTo(socket_, &buf, 1, &sent, 0, sa(*batch.to),
+                                    static_cast<int>(batch.to->len), nullptr, nullptr);
+    return rc == SOCKET_ERROR ? WSAGetLastError() : 0;
+  }
+
+  // Sends the `len` bytes at `at` in one call, for the system to cut into
+  // datagrams of `size` bytes (the last may be shorter). All of them are
+  // sent or none. Returns 0 or the error's code.
+  int sendJoined(const PacketBatch& batch, std::size_t at, std::size_t len, DWORD size) {
+    WSABUF buf = slice(batch, at, len);
+    alignas(WSACMSGHDR) CHAR control[WSA_CMSG_SPACE(sizeof(DWORD))] = {};
+    WSAMSG msg{};
+    // As in sendOne: a connected socket takes no destination.
+    if (!connected_) {
+      msg.name = const_cast<sockaddr*>(sa(*batch.to));
+      msg.namelen = static_cast<INT>(batch.to->len);
+    }
+    msg.lpBuffers = &buf;
+    msg.dwBufferCount = 1;
+    msg.Control.buf = control;
+    msg.Control.len = static_cast<ULONG>(sizeof(control));
+    // The segment size goes with this one send; the socket keeps no state.
+    WSACMSGHDR* header = WSA_CMSG_FIRSTHDR(&msg);
+    header->cmsg_level = IPPROTO_UDP;
+    header->cmsg_type = UDP_SEND_MSG_SIZE;
+    header->cmsg_len = WSA_CMSG_LEN(sizeof(DWORD));
+    std::memcpy(WSA_CMSG_DATA(header), &size, sizeof(size));
+    DWORD sent = 0;
+    int rc = WSASendMsg(socket_, &msg, 0, &sent, nullptr, nullptr);
+    return rc == SOCKET_ERROR ? WSAGetLastError() : 0;
+  }
+
   // The socket buffer is full: wait (100 ms at most) for room rather than
   // drop packets the congestion controller would read as loss.
   void waitWritable() {
@@ -183,6 +277,7 @@
   const HANDLE timer_;
   const Address local_;
   const bool connected_;
+  const bool can_segment_;
   int pending_error_ = 0;
   std::vector<std::uint8_t> buf_ = std::vector<std::uint8_t>(kReceiveBatch * kReceiveSize);
   Address from_[kReceiveBatch];
@@ -298,7 +393,8 @@
     return Fail(Errorf("CreateWaitableTimer: {}", SocketErrorText(GetLastError())));
   }
   auto socket = std::unique_ptr<UDPSocket>(
-      new WindowsUDPSocket(p.socket, p.readable, p.wake, p.timer, local, connect_to != nullptr));
+      new WindowsUDPSocket(p.socket, p.readable, p.wake, p.timer, local, connect_to != nullptr,
+                           canSegment(p.socket)));
   p.release();
   return socket;
 }
